The invasion and ko threat tests only ever seat the computer as black. The board is set up with black to move, `computerIsBlack` is fixed at 1, and both proposals are asked with white as the human. The computer can also play white, so a gamble that looked at the wrong side's area, stones or status there would go unnoticed. Please have every test here run with the computer playing either colour, and make the failing side clear from the test name. Also check that a ko threat is refused when a liberty lies in the computer's own area. All existing checks must stay.

The helper `setUp` decides which side the computer has, and today it can only decide one way. It passes `BLACK` to `fixture::setupBoard` as the side to move and sets `g.computerIsBlack` to 1. The tests then repeat that choice, because each call to `choice::proposeInvasion` and `choice::proposeKoThreat` is written with `WHITE, BLACK` as its last two arguments. No test can therefore reach a position in which the computer is white.

That is a real gap, because colour enters these functions in several ways at once. There are the two colour arguments, the stones on the board, the area codes in `pointStatus`, and the `computerIsBlack` field. The interface speaks of the human's area and of a string inside its owner's own area, not of white's area. A fixed 4000 or a fixed colour in one of those places would satisfy the present tests and still be wrong in half of the computer's games.

The most direct answer would be a second table of cases with the pictures drawn again in the other colours. I reject it because a copied picture can drift from the first one, and a reader would have to compare 81 cells to see that two cases are the same rule. The cases should stay written once, for a computer playing black, and the exchange of sides should be computed. The picture helper swaps `X` and `O` and leaves every other character alone, so the shape and the coordinates stay the same.

Area codes need the same exchange. The code 4000 is white's enclosed area and 5000 is black's, and both constants already exist. The table also uses a bare 3100 for a provisional area. The screen interface lists 3100 and 3200 in the same order as 4000 and 5000, so 3200 is probably black's counterpart, and I give both values names. Any other code, such as the 3000 in the ko table, belongs to neither side as far as these tests care and passes through unchanged.

`setUp` is the right place for the exchange. It takes the computer's colour as an extra argument, builds the exchanged picture, makes the computer the side to move, and sets `computerIsBlack` to 1 or 0 to match. It computes the area code once before the loop over the grid. Stones keep status 10 for either colour, since that value carries no side.

The provisional row shows the effect. At present every empty point gets 3100, the call is made with `WHITE, BLACK`, and the expected proposal is 0. With the sides exchanged, the same row fills the empty points with 3200, passes `BLACK, WHITE`, and still expects 0. The run with the computer as black keeps 3100 and makes the same call as today.

For a positive example I take `SmallStringTouchingALiveStoneIsThreatened`, which has status 20 and `kWhiteArea` for the second liberty. Today the pair at (1,9) and (2,9) is white, the stone at (2,8) is black, and the liberty (3,9) has code 4000. In the exchanged run the pair is black, the stone at (2,8) is white and the liberty has code 5000. The expected point is still read from `twoLibertyFirst` and must be (1,8) or (3,9), which are points 139 and 182.

The ko table has a case with a liberty of code 3000, but none in which the liberty belongs to the computer. That is exactly the mistake a mixed-up side would make, so I add a row with `kBlackArea` and no threat expected. When the computer is black, (3,9) gets 5000. When it is white, (3,9) gets 4000. The answer must be 0 in both runs, because the liberty is not inside the human's own area.

In the parameterised ko test, the liberty at (3,9) is written after `setUp` has run, so it does not go through the helper's conversion. It has to be exchanged there as well, otherwise the white run would mix 5000 on most points with 4000 on one. The statuses 20 and -1 describe life and death rather than a side, so they stay as they are. The field `blackStatus` becomes `moverStatus`, because the stone it describes is now black in only one of the two runs.

For the two tables I pair each case with each colour through `::testing::Combine`, so the parameter becomes a tuple of the case and the colour. I prefer that to a loop inside the test body, because an `ASSERT` that fails for black would then end the test before white has been tried. The name generator appends `ComputerBlack` or `ComputerWhite` to the case name, which keeps names unique and shows the failing side. The full names of the existing tests do change, so any filter that spells one out has to be adapted.

The second-line test and the marks test have no table, so they become suites parameterised by the colour alone, instantiated under `Sides`. Their pictures and coordinates stay as they are. In the marks test the stone placed at (3,8) must have the computer's colour. With a black stone there in the exchanged run, (3,9) would touch another human stone instead of one of the computer's, and the final expectation of 0 would no longer test the rule it is meant to test.

The marks test also gains one check that separates the colours. The point (3,9) is on the first line and meets the computer's stone at (2,8) only diagonally, so `isolatedFirstLinePoint` is true for the computer. The same point has the human's stone at (2,9) directly beside it, so the answer for the human must be false. The interface promises this by asking about stones of `m` alone. The comment above the marks named black stones, so I reword it in terms of the computer.

Each existing assertion keeps its strictness, and the run with the computer as black uses the same board, codes and arguments as before. In particular, the marks test still accepts either (1,8) or (3,9) for its first proposal, since narrowing that is a separate question from which side the computer plays. The expected coordinates are shared by both runs because exchanging colours does not move any stone.

The white runs rest on the interface treating the two colours alike, which its wording in terms of human, mover and owner supports. The set-up parity differs slightly, since white to move means the move list ends on a black move or a pass, but `setupBoard` already inserts passes for that purpose. It still has to be checked by running the suite that nothing in the analysis depends on more of the computer's state than `computerIsBlack`. If a white run did fail, that would be the kind of fault these tests exist to find.

@@ -1,5 +1,10 @@
 // The gambles of the late stages: the invasion of the human's area and the ko threat.
 // The area codes are set by hand so that each case shows the rule, not the analysis.
+// Pictures and codes are written for a computer playing black; every test also runs with
+// the sides exchanged, the computer playing white.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +19,53 @@
 namespace {
 
 constexpr int kWhiteArea = 4000, kBlackArea = 5000;
-
-// The computer plays black; every empty point gets `area`, stones keep status 10.
-void setUp(GameState& g, const char* picture, int area) {
-    fixture::setupBoard(g, picture, BLACK);
-    g.computerIsBlack = 1;
+constexpr int kWhiteProvisional = 3100, kBlackProvisional = 3200;
+
+// The area code of a case as it reads when the computer plays `computer`: the two sides'
+// codes are exchanged for white, a code that belongs to neither side stays.
+int areaFor(int computer, int area) {
+    if (computer == BLACK) return area;
+    switch (area) {
+        case kWhiteArea: return kBlackArea;
+        case kBlackArea: return kWhiteArea;
+        case kWhiteProvisional: return kBlackProvisional;
+        case kBlackProvisional: return kWhiteProvisional;
+        default: return area;
+    }
+}
+
+// The picture of a case with the stones exchanged when the computer plays white.
+std::string pictureFor(int computer, std::string picture) {
+    if (computer == BLACK) return picture;
+    for (char& cell : picture) {
+        if (cell == 'X') {
+            cell = 'O';
+        } else if (cell == 'O') {
+            cell = 'X';
+        }
+    }
+    return picture;
+}
+
+std::string sideName(int computer) {
+    return computer == BLACK ? "ComputerBlack" : "ComputerWhite";
+}
+
+// The test name of a table case paired with the computer's colour.
+template <class Case>
+std::string caseName(const std::tuple<Case, int>& param) {
+    return std::get<0>(param).name + sideName(std::get<1>(param));
+}
+
+// The computer plays `computer` and is to move; every empty point gets `area` as seen from
+// that side, stones keep status 10.
+void setUp(GameState& g, int computer, const char* picture, int area) {
+    fixture::setupBoard(g, pictureFor(computer, picture), computer);
+    g.computerIsBlack = computer == BLACK ? 1 : 0;
+    const int code = areaFor(computer, area);
     for (Point p = 0; p < kGridCells; ++p) {
         if (!onBoard(g, p)) continue;
-        g.pointStatus[p] = g.board[p] == EMPTY ? area : 10;
+        g.pointStatus[p] = g.board[p] == EMPTY ? code : 10;
     }
 }
 
@@ -82,21 +126,26 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .
-        . . . . . . . . .)", 3100, 0},
-};
-
-class Invasion : public ::testing::TestWithParam<InvasionCase> {};
+        . . . . . . . . .)", kWhiteProvisional, 0},
+};
+
+class Invasion : public ::testing::TestWithParam<std::tuple<InvasionCase, int>> {};
 
 TEST_P(Invasion, ProposesThePointOfTheFirstShapeThatFits) {
-    auto g = fixture::newGame();
-    setUp(*g, GetParam().picture, GetParam().area);
-    EXPECT_EQ(choice::proposeInvasion(*g, WHITE, BLACK), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Invasion, ::testing::ValuesIn(kInvasions),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(InvasionSecondLine, OpenSecondLinePointNeedsTheLineOpenTwoAndThreeAway) {
+    const auto& [c, computer] = GetParam();
+    auto g = fixture::newGame();
+    setUp(*g, computer, c.picture, c.area);
+    EXPECT_EQ(choice::proposeInvasion(*g, opponent(computer), computer), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Invasion,
+                         ::testing::Combine(::testing::ValuesIn(kInvasions),
+                                            ::testing::Values(BLACK, WHITE)),
+                         [](const auto& info) { return caseName(info.param); });
+
+class InvasionSecondLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(InvasionSecondLine, OpenSecondLinePointNeedsTheLineOpenTwoAndThreeAway) {
     // Every corner is closed by a stone beside its diagonal; the second line of the top
     // edge is open around column 5 but a stone three points along closes column 4.
     const char* picture = R"(
@@ -110,14 +159,17 @@
         . . . . . . . . .
         . . . . . . . . .)";
     auto g = fixture::newGame();
-    setUp(*g, picture, kWhiteArea);
+    setUp(*g, GetParam(), picture, kWhiteArea);
     // Row 2 column 5 is two away from both O stones on row 2: its neighbours are empty but
     // the line is not open; the left edge column 2 is the first open second line met.
-    const Point p = choice::proposeInvasion(*g, WHITE, BLACK);
+    const Point p = choice::proposeInvasion(*g, opponent(GetParam()), GetParam());
     ASSERT_NE(p, 0);
     EXPECT_TRUE(g->rowEdgeDist[p] == 2 || g->colEdgeDist[p] == 2);
     for (int d : {21, -21, 1, -1, 20, 22, -20, -22}) EXPECT_EQ(g->board[p + d], EMPTY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, InvasionSecondLine, ::testing::Values(BLACK, WHITE),
+                         [](const auto& info) { return sideName(info.param); });
 
 // White's two stones in the top-right corner have two liberties, (1,8) and (3,9).
 constexpr const char* kCornerPair = R"(
@@ -133,7 +185,7 @@
 
 struct KoThreatCase {
     const char* name;
-    int blackStatus;        // status of the black stone touching the pair
+    int moverStatus;        // status of the computer's stone touching the pair
     int secondLibertyArea;  // area code of the liberty (3,9)
     bool threat;
 };
@@ -142,45 +194,57 @@
     {"SmallStringTouchingALiveStoneIsThreatened", 20, kWhiteArea, true},
     {"SmallStringTouchingOnlyADeadStoneIsIgnored", -1, kWhiteArea, false},
     {"LibertyOutsideTheEnclosedAreaIsIgnored", 20, 3000, false},
-};
-
-class KoThreat : public ::testing::TestWithParam<KoThreatCase> {};
+    {"LibertyInTheComputersOwnAreaIsIgnored", 20, kBlackArea, false},
+};
+
+class KoThreat : public ::testing::TestWithParam<std::tuple<KoThreatCase, int>> {};
 
 TEST_P(KoThreat, AtariOnATwoLibertyStringInsideTheOtherSidesArea) {
-    auto g = fixture::newGame();
-    setUp(*g, kCornerPair, kWhiteArea);
+    const auto& [c, computer] = GetParam();
+    auto g = fixture::newGame();
+    setUp(*g, computer, kCornerPair, kWhiteArea);
     tactics::perStringFacts(*g);
     for (Point p : {at(1, 9), at(2, 9)}) g->pointStatus[p] = 20;
-    g->pointStatus[at(2, 8)] = GetParam().blackStatus;
-    g->pointStatus[at(3, 9)] = GetParam().secondLibertyArea;
+    g->pointStatus[at(2, 8)] = c.moverStatus;
+    g->pointStatus[at(3, 9)] = areaFor(computer, c.secondLibertyArea);
     const int s = g->stringId[at(1, 9)];
     ASSERT_EQ(g->stringLiberties[at(1, 9)], 2);
-    const Point expected = GetParam().threat ? g->twoLibertyFirst[s] : 0;
-    EXPECT_EQ(choice::proposeKoThreat(*g, WHITE, BLACK), expected);
-    if (GetParam().threat) {
+    const Point expected = c.threat ? g->twoLibertyFirst[s] : 0;
+    EXPECT_EQ(choice::proposeKoThreat(*g, opponent(computer), computer), expected);
+    if (c.threat) {
         EXPECT_TRUE(expected == at(1, 8) || expected == at(3, 9));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KoThreat, ::testing::ValuesIn(kKoThreats),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(KoThreatMarks, SelfAtariMarkedLibertyOnlyOnAnIsolatedFirstLinePoint) {
-    auto g = fixture::newGame();
-    setUp(*g, kCornerPair, kWhiteArea);
+INSTANTIATE_TEST_SUITE_P(Cases, KoThreat,
+                         ::testing::Combine(::testing::ValuesIn(kKoThreats),
+                                            ::testing::Values(BLACK, WHITE)),
+                         [](const auto& info) { return caseName(info.param); });
+
+class KoThreatMarks : public ::testing::TestWithParam<int> {};
+
+TEST_P(KoThreatMarks, SelfAtariMarkedLibertyOnlyOnAnIsolatedFirstLinePoint) {
+    const int computer = GetParam();
+    const int human = opponent(computer);
+    auto g = fixture::newGame();
+    setUp(*g, computer, kCornerPair, kWhiteArea);
     tactics::perStringFacts(*g);
     for (Point p : {at(1, 9), at(2, 9), at(2, 8)}) g->pointStatus[p] = 20;
-    // Both liberties carry the self-atari mark: (1,8) touches no black stone on the first
-    // line, (3,9) is beside the black stone's diagonal only, also first line (column 9).
+    // Both liberties lie on the first line and carry the self-atari mark; (3,9) meets the
+    // computer's stone only diagonally, but the human's stone at (2,9) touches it.
     g->stringId[at(1, 8)] = MARK_SELF_ATARI;
     g->stringId[at(3, 9)] = MARK_SELF_ATARI;
-    EXPECT_TRUE(choice::isolatedFirstLinePoint(*g, BLACK, at(3, 9)));
-    EXPECT_FALSE(choice::isolatedFirstLinePoint(*g, BLACK, at(3, 3)));
-    const Point p = choice::proposeKoThreat(*g, WHITE, BLACK);
+    EXPECT_TRUE(choice::isolatedFirstLinePoint(*g, computer, at(3, 9)));
+    EXPECT_FALSE(choice::isolatedFirstLinePoint(*g, human, at(3, 9)));
+    EXPECT_FALSE(choice::isolatedFirstLinePoint(*g, computer, at(3, 3)));
+    const Point p = choice::proposeKoThreat(*g, human, computer);
     EXPECT_TRUE(p == at(1, 8) || p == at(3, 9));
-    g->board[at(3, 8)] = BLACK;  // now (3,9) touches a black stone
+    g->board[at(3, 8)] = computer;  // now (3,9) touches a stone of the computer
     g->stringId[at(1, 8)] = MARK_SUICIDE;
-    EXPECT_EQ(choice::proposeKoThreat(*g, WHITE, BLACK), 0);
-}
+    EXPECT_EQ(choice::proposeKoThreat(*g, human, computer), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KoThreatMarks, ::testing::Values(BLACK, WHITE),
+                         [](const auto& info) { return sideName(info.param); });
 
 }  // namespace
